The writer tests for player files accept results that are plainly wrong. After a link is replaced, any non-empty file passes, even one still holding the old bytes. After a FIFO is replaced, even an empty file passes. The append writer is only ever expected to fail, so an append that never works would go unnoticed. Tighten these checks so that each writer must leave the content it was asked to write, including over an ordinary existing file. Also cover a link whose target does not exist: nothing may appear at the target.

The tests run one table of writers against names that are already taken by something awkward. Their assertions about where bytes must not go are good, but the ones about what the writer leaves behind are weak. A writer can do the wrong thing in several ways and still pass, so I treat this as a bug in the test logic.

The first weak spot is the link test. For a replacing writer it asks that the name is a regular file and that `fs::file_size(name)` is greater than 0. Nothing reads the file. The size check cannot tell new content from any other content, including a copy of what the link led to.

A concrete input shows it. The outside file holds "keep". Suppose `WriteWholeFile` broke so that it replaced the link with a private copy of the target and lost the caller's bytes. The name would then be a regular file of 4 bytes, the outside file would still read "keep", and the call could return true. Every present assertion passes. With a content check, "keep" is compared with "new" and the test fails, as it should.

The FIFO test is weaker still. For a replacing writer it only asks that the name has become a regular file. A writer that removed the FIFO, created an empty file and returned true would satisfy it, because 0 bytes is not ruled out. Comparing the empty string with "new" closes that.

The second problem is the append entry. Its `replaces` is false, and both tests expect the result of `write` to equal `replaces`. So the only answer ever asked of append here is false. An `AppendToFile` that returned false for every path and touched nothing would pass both tests, because the link would still be a link and the FIFO still a FIFO.

The remedy for that is a control case: a regular file holding "old" sits under the name, and every writer has to return true and leave the right bytes. For append the right bytes are "oldnew", for the two text writers they are "new". The always-false append then fails at once, and so does one that overwrites the start of the file instead of adding to its end.

Since what counts as right differs per writer, I put it in the table next to `write` and `replaces`, as a predicate over the file's bytes called `holds_new`. The alternative is an expected string per entry, but that does not suit the image writers: their exact bytes depend on the encoder, and pinning them would make the test break on a harmless change of compression.

For the images I decode instead. `DecodePng` and `DecodeJpeg` come from the same header as the writers. PNG is lossless and `kPixels` is fully opaque, so the decoded picture should be 2 by 1 with exactly the two values 0xFF102030 and 0xFF405060. JPEG is lossy, so its predicate asks only that the file decodes as a JPEG of 2 by 1 pixels. Asking for close colours would need a tolerance I would have to guess.

I considered comparing the written file with the result of `EncodePng` for the same rows. That would probably hold, but it rests on the encoder giving the same bytes twice, and it would say nothing about whether those bytes are a readable picture. Decoding answers the more useful question.

Reading the file back needs some care in the FIFO test. If a writer wrongly left the FIFO in place, `dir.Read` would probably open it for reading, and with no writer on the other end that open could wait forever. A test that hangs is a poor way to report a failure. So the shared helper `HoldsTheNewFile` first asks `IsRegularFileItself` and reads only when that is true. Because it returns a bool for an `EXPECT_TRUE`, one bad writer does not stop the loop before the remaining writers have had their turn.

There is one more case where a write can go astray, and the link test does not reach it. Its link leads to a file that exists. When the target is missing, a writer that follows the link would create a new file outside the game's folder, and code that asks whether the target exists before deciding could take exactly that path. I add a test with such a link. The replacing writers must put their own file in its place, append must return false and leave the link, and in both cases `outside.txt` must not exist afterwards.

Those expectations follow from what the kit promises. `WriteWholeFile` and the image writers replace a link rather than write through it, in the same manner as `ReplaceFileAtomically`. `AppendToFile` returns false with nothing changed when a link has the name. None of these promises depends on the link's target existing, so the program as it stands should pass without any change outside the tests.

The existing assertions stay in force, apart from the size check, which the content check implies: none of the predicates for a replacing writer accepts an empty file. The explicit regular-file assertions stay beside the new checks even though the helper repeats the question, because a failure then says whether the kind of file or its content was wrong. The read from the FIFO's reading end also stays ahead of the content check, so stray bytes are still noticed where they arrive.

The additions need `<algorithm>` for `std::equal` and `<optional>` for the decoders' results. I also include `<cstdint>`, since `uint32_t` and `uint8_t` are used directly. What the tests should pin down afterwards is simple: success means the requested content is under the name, and a refused append leaves the link or the FIFO where it was.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,82 @@
     std::function<bool(const std::string& path)> write;
     // False: the writer adds to what is there, and refuses a name that is no regular file.
     bool replaces;
+    // Whether `bytes` are what `write` makes of a regular file that held "old". A writer that
+    // replaces leaves the same whatever had the name before.
+    std::function<bool(const std::string& bytes)> holds_new;
 };
+
+bool HoldsOnlyNew(const std::string& bytes) {
+    return bytes == "new";
+}
+
+bool HoldsOldThenNew(const std::string& bytes) {
+    return bytes == "oldnew";
+}
+
+// The image writers' files are decoded, not compared byte by byte: how they are compressed is
+// the encoder's affair. PNG keeps every pixel.
+bool HoldsThePng(const std::string& bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const std::optional<kit::Bitmap> picture = kit::DecodePng(data);
+    return picture && picture->width == 2 && picture->height == 1 &&
+           std::equal(picture->pixels.begin(), picture->pixels.end(), kPixels.begin(),
+                      kPixels.end());
+}
+
+// JPEG changes the colours a little, so only the size is sure.
+bool HoldsTheJpeg(const std::string& bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const std::optional<kit::Bitmap> picture = kit::DecodeJpeg(data);
+    return picture && picture->width == 2 && picture->height == 1;
+}
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"whole file", [](const std::string& p) { return kit::WriteWholeFile(p, "new"); }, true},
+        {"whole file", [](const std::string& p) { return kit::WriteWholeFile(p, "new"); }, true,
+         HoldsOnlyNew},
         {"atomic replace",
          [](const std::string& p) {
              const uint8_t bytes[] = {'n', 'e', 'w'};
              return kit::ReplaceFileAtomically(p, bytes);
          },
-         true},
+         true, HoldsOnlyNew},
         {"png",
          [](const std::string& p) {
              return kit::WritePngFile(p, kit::PixelRows{kPixels.data(), 2, 1, 8, false});
          },
-         true},
+         true, HoldsThePng},
         {"jpeg",
          [](const std::string& p) {
              return kit::WriteJpegFile(p, kit::PixelRows{kPixels.data(), 2, 1, 8, false}, 90);
          },
-         true},
-        {"append", [](const std::string& p) { return kit::AppendToFile(p, "new"); }, false},
+         true, HoldsTheJpeg},
+        {"append", [](const std::string& p) { return kit::AppendToFile(p, "new"); }, false,
+         HoldsOldThenNew},
     };
     return writers;
 }
 
 bool IsRegularFileItself(const fs::path& path) {
     return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// Reads the file only when the name itself is a regular file: a FIFO wrongly left there would
+// keep the read waiting for a writer.
+bool HoldsTheNewFile(const Writer& writer, const test_support::TempDir& dir,
+                     const std::string& relative) {
+    return IsRegularFileItself(dir.path() / relative) && writer.holds_new(dir.Read(relative));
+}
+
+// The ordinary case, so that a writer which always refuses does not pass for a careful one.
+TEST(PlayerFilesInPlace, ARegularFileTakesTheNewBytes) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        test_support::TempDir dir;
+        const fs::path name = dir.Write("file.out", "old");
+        EXPECT_TRUE(writer.write(name.string()));
+        EXPECT_TRUE(HoldsTheNewFile(writer, dir, "file.out"));
+    }
 }
 
 TEST(PlayerFilesThroughLinks, ALinkLeadingOutIsReplacedAndWhatItLeadsToIsKept) {
@@ -71,7 +122,26 @@
         EXPECT_EQ(dir.Read("outside.txt"), "keep");
         if (writer.replaces) {
             EXPECT_TRUE(IsRegularFileItself(name));
-            EXPECT_GT(fs::file_size(name), 0u);
+            EXPECT_TRUE(HoldsTheNewFile(writer, dir, "Game/file.out"));
+        } else {
+            EXPECT_TRUE(fs::is_symlink(name));
+        }
+    }
+}
+
+// A writer that followed this link would create the file it names, outside the folder.
+TEST(PlayerFilesThroughLinks, ALinkToAMissingFileCreatesNothingWhereItLeads) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        test_support::TempDir dir;
+        const fs::path outside = dir.path() / "outside.txt";
+        fs::create_directories(dir.path() / "Game");
+        const fs::path name = dir.path() / "Game" / "file.out";
+        fs::create_symlink(outside, name);
+        EXPECT_EQ(writer.write(name.string()), writer.replaces);
+        EXPECT_FALSE(fs::exists(outside));
+        if (writer.replaces) {
+            EXPECT_TRUE(HoldsTheNewFile(writer, dir, "Game/file.out"));
         } else {
             EXPECT_TRUE(fs::is_symlink(name));
         }
@@ -94,6 +164,7 @@
         ::close(reader);
         if (writer.replaces) {
             EXPECT_TRUE(IsRegularFileItself(name));
+            EXPECT_TRUE(HoldsTheNewFile(writer, dir, "file.out"));
         } else {
             EXPECT_TRUE(fs::is_fifo(name));
         }
